On Linux the epoll wait set turns away open handles that a wait could perfectly well cover. Standard input redirected from a regular file or /dev/null is refused with "Operation not permitted", and a handle beyond the user's epoll watch limit is refused as well. Adding a handle that is already watched fails too, and the old key stays. The owner of such a handle is never woken for it. Please have the epoll set accept these handles and report them from the same wait as the others, and let a repeated add replace the key and write interest. Handles that are not open must still be refused.

The epoll set passes every `add` of a non-negative handle straight to `epoll_ctl` and turns any error into a failed `WaitResult`. That is right for a descriptor that is not open, but `epoll_ctl` also refuses descriptors that are open. It answers EPERM for a file whose driver has no poll support, which covers regular files, directories and /dev/null. It answers ENOSPC when the user's limit on epoll watches is reached. It answers EEXIST when the descriptor is already registered.

The EPERM case is the one a server meets in ordinary use, because starting it with standard input redirected from a file or from /dev/null is common. `MainLoop` hands the result of `add` to its wait report and goes on, so the outcome is probably one reported failure and a task that never runs for its handle. Plain `poll` has no such trouble, since it reports a regular file as always readable and writable.

Take /dev/null on descriptor 5, added with key 3 and no write interest. At present `control` gets -1 with errno EPERM, so `add` returns `failed` true with the reason "Operation not permitted". A later `wait(1000)` with nothing else ready sleeps the full 1000 ms and returns `timedOut` true with no events. With the new code `add` succeeds, and the same `wait(1000)` returns at once with one event: key 3, readable true, writable false.

The repeated add is a smaller case of the same fault. If socket 8 is added with key 42 for reading and then again with key 43 and write interest, the second call fails today with "File exists". The kernel keeps key 42 and never reports room to write. I want the second call to win, so EEXIST leads to an `EPOLL_CTL_MOD` with the new key and interest, and later events carry key 43.

One alternative is to have `createWaitSet` choose the poll set whenever such a handle might turn up. It cannot know that, because handles arrive later through `add`. Converting the whole set to poll at the first refusal would work, but a single redirected input would then make every socket pay for a scan on each wait. Handing only the refused handles to poll keeps the sockets registered in the kernel.

Another alternative is a plain list of handles assumed to be always ready, reported on each wait beside an `epoll_wait` with a time-out of 0. That fits EPERM but not ENOSPC, where the refused handle may be an idle socket. It would also keep reporting a handle that has since been closed. Both problems go away if the refused handles are really polled.

An epoll descriptor can itself be polled, and it becomes readable when something in its set is ready. So the epoll set can hold a `PollWaitSet` whose first entry is `fd_`, with the refused handles after it. A single `poll` then sleeps until either side has something, for the whole time-out, and a signal ends it in the usual way. Reusing `PollWaitSet` also saves writing a second table of pollfd entries and keys.

The event for `fd_` must not reach the caller, and its key cannot identify it because callers may use any 32-bit key. I rely on position instead: `fd_` is added in the constructor, so it stays the first entry, and `firstAnswered` tells whether the first event belongs to it. When it does, that event is skipped and `epoll_wait` is called with a time-out of 0 to fetch the real ones. This depends on `PollWaitSet` keeping its entries in order when handles are removed or dropped, which has to be checked there.

When nothing has been refused, the poll set holds only `fd_`, and `wait` goes directly to `epoll_wait` with the caller's time-out. The usual path therefore still makes one system call per wait. With a refused handle present, a wait makes one `poll`, a second when only handles that were not open answered the first and the time-out is above 0, and, when the epoll side is ready, one `epoll_wait`. Each bumps `systemCalls.waits`, so that counter can rise by two for one call to `wait`, which is an honest count of what the kernel is asked.

A handle should be watched in only one of the two places. Descriptor numbers are reused, so number 5 may be a file in the poll set, be closed, and come back as a socket that epoll accepts. `settle` therefore removes the handle from the poll set whenever epoll takes it. A handle first refused with ENOSPC moves over in the same way, because a later `change` gets ENOENT, calls `add`, and may succeed by then.

`change` currently recognises ENOENT by comparing `result.reason` with the text from `strerror`, because the error number is gone by that point. With four error values to tell apart, I would rather have `control` return the number and build the `WaitResult` only at the end. A `change` on a file gets EPERM, as `add` does, and ends at `polled_.change`, which updates the entry or creates it. A negative handle still gives EBADF through the same path.

`remove` has to look in both places. The `EPOLL_CTL_DEL` call stays as it is with its result ignored, so a handle that is only polled does no harm there. The contract allows removing a handle that is already closed, and its number could by then be the set's own descriptor. I guard against that value, because dropping the first entry would break the skipping of the first event.

Two consequences follow for callers. A watched regular file is ready on every wait, so the loop does not sleep until its owner removes it, which is what polling a file always means. Also, a polled handle that is closed while watched should now be reported as a failure with EBADF, as the contract in `Wait.h` describes, while one that epoll holds still leaves silently. The new file comments state the first point where the refused handles are introduced.

Tests should run against both backends. They should add /dev/null and expect its key to be readable without waiting, then add a pipe holding a byte and expect both keys from one wait. After the file is removed, an idle wait should time out again. A second `add` of one socket with another key and write interest should report only the new key, and adding a closed descriptor should still fail. The ENOSPC case needs a lowered system limit, so I would leave it to review.

@@ -3,8 +3,10 @@
  * handles, rebuilt on each call, until one is ready, a signal arrives or the time-out passes. A
  * WaitSet keeps its handles between waits, each with a caller's key and a write interest; after
  * wait() the caller reads events() for the keys that answered. createWaitSet gives the epoll set
- * on Linux unless poll is asked for or epoll cannot be created, and the poll set otherwise. Every
- * wait, epoll set change and clock read bumps a counter in systemCalls.
+ * on Linux unless poll is asked for or epoll cannot be created, and the poll set otherwise. An open
+ * handle that epoll refuses (a regular file, /dev/null) is polled beside the epoll set's own
+ * descriptor, so one wait covers both. Every poll, epoll_wait, epoll set change and clock read
+ * bumps a counter in systemCalls.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -131,6 +133,7 @@
 }
 
 // The plain mechanism: one pollfd per handle, kept between waits and changed only when the set is.
+// The epoll set also keeps one of these, for the handles that epoll refuses.
 class PollWaitSet final : public WaitSet {
 public:
     WaitResult add(WaitHandle handle, std::uint32_t key, bool write) override {
@@ -190,6 +193,14 @@
     std::span<const WaitEvent> events() const override { return events_; }
     const char* name() const override { return "poll"; }
 
+    // How many handles are watched; those a wait dropped for not being open are no longer counted.
+    std::size_t size() const { return entries_.size(); }
+
+    // Whether the entry at the front answered the last wait. Entries stay in the order they were
+    // added and events are collected in that order, so its event is then the first of events().
+    // To be asked straight after the wait, before the set is changed.
+    bool firstAnswered() const { return !events_.empty() && entries_.front().revents != 0; }
+
 private:
     // Reading is always watched; write adds POLLOUT beside it.
     static short eventsFor(bool write) { return static_cast<short>(write ? POLLIN | POLLOUT : POLLIN); }
@@ -256,11 +267,21 @@
 #if defined(__linux__)
 // The kernel keeps the set: each handle is registered once, and a wait costs the same however many
 // handles are watched. A handle closed while watched leaves the set by itself.
+//
+// epoll refuses some handles that are open: a file whose driver cannot be polled (a regular file,
+// /dev/null) and any handle past the user's limit on watches. Those go to a poll set kept beside
+// it, whose first entry is the epoll descriptor: that descriptor is readable whenever a handle in
+// the kernel's set is ready, so one poll waits for both kinds. A regular file is always ready, so
+// while one is watched no wait sleeps.
 class EpollWaitSet final : public WaitSet {
 public:
     // epoll_create1 may fail and leave fd_ negative; created() tells createWaitSet to fall back to
     // poll.
-    EpollWaitSet() : fd_(epoll_create1(EPOLL_CLOEXEC)) {}
+    EpollWaitSet() : fd_(epoll_create1(EPOLL_CLOEXEC)) {
+        // First in, so that it stays the front entry; its key is never reported, and 0 is as good
+        // as any. Without a descriptor this adds nothing, and the set is thrown away.
+        polled_.add(fd_, 0, false);
+    }
     ~EpollWaitSet() override {
         if (fd_ >= 0) close(fd_);
     }
@@ -270,19 +291,25 @@
     bool created() const { return fd_ >= 0; }
 
     WaitResult add(WaitHandle handle, std::uint32_t key, bool write) override {
-        return control(EPOLL_CTL_ADD, handle, key, write);
+        int error = control(EPOLL_CTL_ADD, handle, key, write);
+        // Adding a handle already watched replaces its key and write interest, as in the poll set.
+        if (error == EEXIST) error = control(EPOLL_CTL_MOD, handle, key, write);
+        return settle(error, handle, key, write);
     }
 
     WaitResult change(WaitHandle handle, std::uint32_t key, bool write) override {
-        WaitResult result = control(EPOLL_CTL_MOD, handle, key, write);
-        // Changing a handle that was never added fails with ENOENT, and the handle is then added;
-        // the check compares the error text because failure keeps only that.
-        if (result.failed && result.reason == std::strerror(ENOENT)) result = add(handle, key, write);
-        return result;
+        const int error = control(EPOLL_CTL_MOD, handle, key, write);
+        // Changing a handle that the kernel's set does not hold fails with ENOENT, and the handle
+        // is then added. One that was polled for want of room may find room now.
+        if (error == ENOENT) return add(handle, key, write);
+        return settle(error, handle, key, write);
     }
 
     void remove(WaitHandle handle) override {
         if (handle < 0) return;
+        // A handle closed long ago may have had the number that is now the set's own descriptor,
+        // which has to stay the front entry.
+        if (handle != fd_) polled_.remove(handle);
         epoll_event unused{};
         ++systemCalls.waitChanges;
         // The result is ignored, so removing a handle that is not registered changes nothing.
@@ -292,6 +319,22 @@
     WaitResult wait(int timeoutMilliseconds) override {
         events_.clear();
         const int timeout = timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds;
+        // The usual case: epoll took every handle, the poll set holds only the epoll descriptor,
+        // and a single epoll_wait both sleeps and answers.
+        if (polled_.size() == 1) return waitOnEpoll(timeout);
+        return waitOnBoth(timeout);
+    }
+
+    std::span<const WaitEvent> events() const override { return events_; }
+    const char* name() const override { return "epoll"; }
+
+private:
+    // Kept beside the key in the event's data, so that a hang-up is reported as writable only to a
+    // handle that asked to be told about writing.
+    static constexpr std::uint64_t kWriteInterest = std::uint64_t{1} << 32;
+
+    // Waits on the handles in the kernel's set alone and adds those that answered to events_.
+    WaitResult waitOnEpoll(int timeout) {
         ++systemCalls.waits;
         // Without EPOLLET the set is level-triggered, so handles beyond the 64 reported here stay
         // ready and come up on the next wait.
@@ -317,26 +360,51 @@
         return result;
     }
 
-    std::span<const WaitEvent> events() const override { return events_; }
-    const char* name() const override { return "epoll"; }
-
-private:
-    // Kept beside the key in the event's data, so that a hang-up is reported as writable only to a
-    // handle that asked to be told about writing.
-    static constexpr std::uint64_t kWriteInterest = std::uint64_t{1} << 32;
-
-    WaitResult control(int operation, WaitHandle handle, std::uint32_t key, bool write) {
-        if (handle < 0) return failure(EBADF);
+    // Waits on the refused handles and the epoll descriptor together. The poll does the sleeping;
+    // epoll_wait then only fetches what is ready, and only when its descriptor answered.
+    WaitResult waitOnBoth(int timeout) {
+        WaitResult result = polled_.wait(timeout);
+        // Empty after a time-out, a signal or a refused poll: the result already says which.
+        std::span<const WaitEvent> answered = polled_.events();
+        if (polled_.firstAnswered()) {
+            // The epoll descriptor's own event is not the caller's; the handles behind it are.
+            answered = answered.subspan(1);
+            const WaitResult fetched = waitOnEpoll(0);
+            // A polled handle that was not open is already being reported; that failure stands.
+            if (fetched.failed && !result.failed) result = fetched;
+        }
+        events_.insert(events_.end(), answered.begin(), answered.end());
+        return result;
+    }
+
+    // Turns epoll's answer about a handle into the caller's, and sees to it that the handle is
+    // watched in one place only.
+    WaitResult settle(int error, WaitHandle handle, std::uint32_t key, bool write) {
+        // EPERM: the file cannot be polled by epoll. ENOSPC: the user's limit on watches is
+        // reached. The handle is open in both cases, and poll takes it; its change adds the handle
+        // when it is new there.
+        if (error == EPERM || error == ENOSPC) return polled_.change(handle, key, write);
+        if (error != 0) return failure(error);
+        // The number may have belonged to a polled file that was closed since, or the handle was
+        // polled for want of room; epoll has it now.
+        polled_.remove(handle);
+        return {};
+    }
+
+    // Asks epoll to register or change the handle; gives 0, or the error it was refused with.
+    int control(int operation, WaitHandle handle, std::uint32_t key, bool write) {
+        if (handle < 0) return EBADF;
         epoll_event event{};
         event.events = write ? EPOLLIN | EPOLLOUT : EPOLLIN;
         // key is at most 32 bits, so it never reaches the write flag's bit.
         event.data.u64 = key | (write ? kWriteInterest : 0);
         ++systemCalls.waitChanges;
-        if (epoll_ctl(fd_, operation, handle, &event) != 0) return failure(errno);
-        return {};
+        return epoll_ctl(fd_, operation, handle, &event) == 0 ? 0 : errno;
     }
 
     int fd_;
+    // The epoll descriptor, always at the front, and after it the handles that epoll refused.
+    PollWaitSet polled_;
     std::array<epoll_event, 64> found_{};
     std::vector<WaitEvent> events_;
 };
